The copy and clear tests look at single paths, so a stray or leftover entry that nobody thought to name goes unnoticed. I want them to check the complete contents of the folders they work on, including whether an entry is a file, a folder or a link. Two promised behaviours have no test: clearing a folder while leaving one subfolder untouched, and using one thread object for several copies in a row. A very short copy can also finish before the test starts waiting and then counts as failed. That must stop, because it makes results unreliable.

The tests decide what an operation did by asking about paths they already know. Near the end of copyReplacesDestination, for instance, dst/linked.txt and dst/linkeddir are each asked for by name. That proves those two are absent, but it says nothing about an entry with another name. A copy that left a temporary file beside index.html would pass there.

The clearing test already does better. It walks the cache folder with a QDirIterator, collects the relative paths, sorts them and compares the whole list. The loop sits inside that one test, so no other test can use it. I move it into a helper called tree, which takes a path relative to m_root and returns the sorted list, and I let the other tests compare against it as well.

The existing listing has one blind spot that matters more once copies use it: it holds names only. If dst/css were still a link to outside/dir, its name would look exactly like that of a real folder. So tree appends a slash to folders and an at sign to links. It asks isSymLink() before isDir(), because isDir() follows a link and would report a link to a folder as a folder. The iterator keeps the Hidden and System filters, so hidden entries and broken links still appear, and without the FollowSymlinks flag it does not enter linked folders.

I considered returning a map from path to contents, which would cover everything in one comparison. I decided against it because a failed QCOMPARE on two string lists reports the first differing index and both values, while a map gives much less to go on. Contents stay with read, which distinguishes a missing file from an empty one through its marker text. I use that by adding an empty file to the source of copyReplacesDestination, since a copy that skips zero-length files is easy to overlook.

With the listing in place, the expected destination in copyReplacesDestination is eight entries: .config, .hidden, app.js, css/, css/site.css, empty.txt, index.html and kept-readonly.txt. Suppose a copy also left index.html.tmp behind. The present named checks on the two link paths still hold, so nothing there fails. Under the new comparison the list has nine entries and the test fails.

The same test puts a link where a folder goes, but not a link where a file goes. That is the other way a copy can write outside its destination: opening dst/index.html for writing through a link would overwrite outside/secret.txt. I add such a link. The header says that a copy empties its destination and that clearing removes links as links, so the link should be gone before the new file arrives. If it were not, the listing would show index.html with an at sign, or the check of the outside files would find changed contents.

The copy helper has a timing problem of its own. It starts the thread and then calls spy.wait(30000). QSignalSpy connects directly, so a signal emitted in the worker thread is recorded at once, possibly before wait is entered. But wait remembers the count at the moment it is called and returns true only if the count grows afterwards. The comment about connecting before the start is right that the signal gets recorded, yet recording alone does not satisfy the wait.

Take a copy of a single tiny file that finishes between startCopy and spy.wait. The count is already 1 on entry, no further signal comes, and after 30000 milliseconds wait returns false, so the helper reports failure for a copy that worked. Under the new lines thread.wait(30000) returns true as soon as the thread has ended, the count is 1, and the helper returns the boolean that the signal carried.

Joining the thread has a second benefit. Once it has ended, everything the worker emitted directly is already in the spy, so the test for exactly one signal sees the final count rather than an early one. The signal probably comes from run, but I do not want the helper to depend on that. If the spy is still empty after the join, it runs the event loop for up to 1000 milliseconds, which would also catch a signal delivered through the main thread. A run that never signals still ends in false.

For repeated use I split the helper. copyOn takes an existing OrvelCopyDirThread, and copy stays as the short form that makes its own thread, so the callers of copy need no change. The header says that startCopy is ignored while a copy is running, which implies that it works again afterwards. The join is what makes this safe to test: the signal may be emitted while run is still on its way out, and a second startCopy at that point could be ignored.

The new test performs a copy, then a request with a missing source, then another copy, all on the same object. The first must leave app.js and dropped.js, the failed one must leave exactly those two, and the last must leave added.js and app.js, with app.js holding the second version. This also shows that a failure does not make the thread unusable. I leave out a test for calling startCopy during a running copy, because whether the first copy is still running at the second call depends on timing, and such a test could fail at random.

The two-argument clearDir exists so that the program's own log folder survives while its files are being written. I place the kept folder one level down, at cache/sub/logs, because then the clearing has to enter sub, delete b.txt there and still pass over logs. Inside logs there is a file, a nested folder with a file, and a link, since everything below the kept folder must stay. Two neighbours test the path comparison: sub/logs2 begins with the same characters, and cache/logs has the same last name in a different place. Both must lose their files, and both folders must remain.

A missing source deserves a stricter check as well. The header promises that the destination stays as it was, so that test now also holds a hidden file and a link and compares the full listing. It then asks for a copy from the missing source to new/dst, where not even new exists, and expects that new has not been created. The copy into a missing destination gets its listing too, namely a/, a/b/ and a/b/c.txt.

Finally, checkOutsideUntouched lists only outside/dir today, so an entry written beside secret.txt would escape it. Listing outside as a whole covers both levels. The clearing test keeps its expectations, with the slash added to its folder names, and also confirms that clearing a missing folder does not create it. The comments at the top of the file and above the test main have to follow the helpers, since they describe how results are compared and which helper needs the event loop. Every new expectation comes from the header or from checks that already stand, so none should need a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what copying one folder over another and clearing a folder keep, replace and remove,
  * using real files. Each test builds its trees below m_root with put, runs the operation and
- * compares what is left on disk. Tests with links call makeOutside first and checkOutsideUntouched
- * last: the link targets lie outside the folders in work, so an operation that wrote or deleted
- * through a link would be noticed there.
+ * compares what is left on disk: tree gives the names and kinds of the entries, read the contents.
+ * Tests with links call makeOutside first and checkOutsideUntouched last: the link targets lie
+ * outside the folders in work, so an operation that wrote or deleted through a link would be
+ * noticed there.
  */
 #include <QtTest>
 
@@ -41,15 +42,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // False means that the thread reported failure, that no signal came within 30 seconds, or that
-    // more than one came.
+    // Everything below rel, as sorted paths relative to it. Folders end in "/" and links in "@", so
+    // that a link cannot pass for the folder or file that belongs in its place.
+    QStringList tree(const QString &rel) const
+    {
+        const QString top = path(rel);
+        QStringList entries;
+        // Hidden and System make the listing complete: without them, surviving hidden entries or
+        // broken links would go unseen.
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next().mid(top.size() + 1);
+            // isDir() follows links, so isSymLink() is asked first.
+            if (it.fileInfo().isSymLink())
+                entry += QLatin1Char('@');
+            else if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        // The iterator promises no order, and the comparisons need one.
+        entries.sort();
+        return entries;
+    }
+
     bool copy(const QString &src, const QString &dst)
     {
         OrvelCopyDirThread thread;
+        return copyOn(thread, src, dst);
+    }
+
+    // False means that the thread reported failure, that it did not end within 30 seconds, or that
+    // it did not send exactly one signal.
+    bool copyOn(OrvelCopyDirThread &thread, const QString &src, const QString &dst)
+    {
         // Connected before the start, so that the signal of a very short copy is recorded too.
         QSignalSpy spy(&thread, &OrvelCopyDirThread::sigCopyDirFinished);
         thread.startCopy(src, dst);
-        if (!spy.wait(30000) || spy.count() != 1)
+        // Waits for the thread first, because spy.wait ignores a signal that came before its call.
+        // The thread is also free for another copy after that.
+        if (!thread.wait(30000))
+            return false;
+        // Only a signal that needs the event loop can still be missing here.
+        if (spy.isEmpty())
+            spy.wait(1000);
+        if (spy.count() != 1)
             return false;
         return spy.first().first().toBool();
     }
@@ -64,8 +101,8 @@
     {
         QCOMPARE(read(path("outside/secret.txt")), QByteArray("outside"));
         QCOMPARE(read(path("outside/dir/inner.txt")), QByteArray("inner"));
-        // The listing catches files added beside inner.txt, which comparing contents would miss.
-        QCOMPARE(QDir(path("outside/dir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"inner.txt"}));
+        // The listing catches entries added beside the files, which comparing contents would miss.
+        QCOMPARE(tree("outside"), QStringList({"dir/", "dir/inner.txt", "secret.txt"}));
     }
 
 private slots:
@@ -85,6 +122,7 @@
         put("src/index.html", "new index");
         put("src/css/site.css", "new css");
         put("src/.config", "hidden source file");
+        put("src/empty.txt", "");
         QVERIFY(QFile::link(path("outside/secret.txt"), path("src/linked.txt")));
         QVERIFY(QFile::link(path("outside/dir"), path("src/linkeddir")));
 
@@ -93,6 +131,7 @@
         put("dst/.hidden", "hidden stays");        // hidden: kept
         put("dst/kept-readonly.txt", "ro", true);  // read-only, not in the source: kept
         QVERIFY(QFile::link(path("outside/dir"), path("dst/css")));  // a link where a folder goes
+        QVERIFY(QFile::link(path("outside/secret.txt"), path("dst/index.html")));  // and a file
 
         QVERIFY(copy(path("src"), path("dst")));
         QCOMPARE(read(path("dst/app.js")), QByteArray("new app"));
@@ -109,17 +148,30 @@
         QVERIFY(!QFileInfo(path("dst/linked.txt")).exists() && !QFileInfo(path("dst/linked.txt")).isSymLink());
         // exists() follows a link and is false for a broken one, so isSymLink() is asked as well.
         QVERIFY(!QFileInfo(path("dst/linkeddir")).exists() && !QFileInfo(path("dst/linkeddir")).isSymLink());
+        QCOMPARE(read(path("dst/empty.txt")), QByteArray(""));
+        // Nothing else may be there, and no link may stand in for a file or folder.
+        QCOMPARE(tree("dst"), QStringList({".config", ".hidden", "app.js", "css/", "css/site.css", "empty.txt",
+                                           "index.html", "kept-readonly.txt"}));
         checkOutsideUntouched();
     }
 
     // Fails for a copy that empties the destination before it finds that the source is missing.
     void missingSourceKeepsDestination()
     {
+        makeOutside();
         put("dst/app.js", "cached player");
         put("dst/sub/page.html", "page");
+        put("dst/.hidden", "h");
+        QVERIFY(QFile::link(path("outside/dir"), path("dst/dirlink")));
         QVERIFY(!copy(path("no-such-source"), path("dst")));
+        QCOMPARE(tree("dst"), QStringList({".hidden", "app.js", "dirlink@", "sub/", "sub/page.html"}));
         QCOMPARE(read(path("dst/app.js")), QByteArray("cached player"));
         QCOMPARE(read(path("dst/sub/page.html")), QByteArray("page"));
+
+        // A destination that did not exist is not made either.
+        QVERIFY(!copy(path("no-such-source"), path("new/dst")));
+        QVERIFY(!QFileInfo::exists(path("new")));
+        checkOutsideUntouched();
     }
 
     // Neither new nor new/dst exists beforehand, so the copy has to make both levels.
@@ -128,6 +180,25 @@
         put("src/a/b/c.txt", "deep");
         QVERIFY(copy(path("src"), path("new/dst")));
         QCOMPARE(read(path("new/dst/a/b/c.txt")), QByteArray("deep"));
+        QCOMPARE(tree("new/dst"), QStringList({"a/", "a/b/", "a/b/c.txt"}));
+    }
+
+    // One thread object serves several copies in a row, also after one that failed.
+    void threadCopiesRepeatedly()
+    {
+        put("first/app.js", "version 1");
+        put("first/dropped.js", "only in version 1");
+        put("second/app.js", "version 2");
+        put("second/added.js", "only in version 2");
+
+        OrvelCopyDirThread thread;
+        QVERIFY(copyOn(thread, path("first"), path("dst")));
+        QCOMPARE(tree("dst"), QStringList({"app.js", "dropped.js"}));
+        QVERIFY(!copyOn(thread, path("no-such-source"), path("dst")));
+        QCOMPARE(tree("dst"), QStringList({"app.js", "dropped.js"}));
+        QVERIFY(copyOn(thread, path("second"), path("dst")));
+        QCOMPARE(tree("dst"), QStringList({"added.js", "app.js"}));
+        QCOMPARE(read(path("dst/app.js")), QByteArray("version 2"));
     }
 
     void clearDirKeepsFoldersAndProtectedFiles()
@@ -144,25 +215,40 @@
 
         clearDir(path("cache"));
 
-        QStringList left;
-        // Hidden and System make the listing complete: without them, surviving hidden entries or
-        // broken links would go unseen.
-        QDirIterator it(path("cache"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << it.next().mid(path("cache").size() + 1);
-        // The iterator promises no order, and the comparison needs one.
-        left.sort();
         // Both links are gone and their targets stay. Emptied folders remain, and the file in
         // .hiddendir survives although it is not hidden itself.
-        QCOMPARE(left, QStringList({".hidden", ".hiddendir", ".hiddendir/d.txt", "ro.txt", "sub", "sub/deeper"}));
+        QCOMPARE(tree("cache"),
+                 QStringList({".hidden", ".hiddendir/", ".hiddendir/d.txt", "ro.txt", "sub/", "sub/deeper/"}));
         checkOutsideUntouched();
 
         clearDir(path("no-such-folder"));  // nothing to do, nothing breaks
+        QVERIFY(!QFileInfo::exists(path("no-such-folder")));
+    }
+
+    // The kept folder stays with all it holds, while everything around it is cleared as usual.
+    void clearDirPassesOverKeptFolder()
+    {
+        makeOutside();
+        put("cache/a.txt", "a");
+        put("cache/sub/b.txt", "b");
+        put("cache/sub/logs/run.log", "being written");
+        put("cache/sub/logs/old/prev.log", "previous run");
+        QVERIFY(QFile::link(path("outside/dir"), path("cache/sub/logs/dirlink")));
+        put("cache/sub/logs2/c.txt", "c");  // the name only begins like the kept one
+        put("cache/logs/d.txt", "d");       // the same name in another place
+
+        clearDir(path("cache"), path("cache/sub/logs"));
+
+        QCOMPARE(tree("cache"),
+                 QStringList({"logs/", "sub/", "sub/logs/", "sub/logs/dirlink@", "sub/logs/old/",
+                              "sub/logs/old/prev.log", "sub/logs/run.log", "sub/logs2/"}));
+        QCOMPARE(read(path("cache/sub/logs/run.log")), QByteArray("being written"));
+        QCOMPARE(read(path("cache/sub/logs/old/prev.log")), QByteArray("previous run"));
+        checkOutsideUntouched();
     }
 };
 
-// Gives the tests an application object without a display, which the signal wait in copy needs for
-// its event loop.
+// Gives the tests an application object without a display, which the signal wait in copyOn needs
+// for its event loop.
 QTEST_GUILESS_MAIN(tst_copydirthread)
 #include "tst_copydirthread.moc"
